In the tables by years, each projection's block starts with a title row that shows only the projection's title. When two open projections share a title, as variants of one country often do, their blocks carry identical title rows and a reader cannot tell whose numbers are whose. A projection without a title gets a blank title row. Title rows should tell such projections apart by their files, or by slot number if the files do not differ enough, and an untitled projection should show its file name where it has one. A title that is already unique must read as today.

AddTitleRow passes GetGBPrjName(p) straight to AddMergedRow, so the text above a projection's block is its title and nothing else. That works as long as every open projection has a title of its own. Nothing in that line checks whether it does, and nothing else in the row identifies the projection.

The weak case is a comparison of variants. A planner copies a projection, changes a few assumptions, saves it under another file name and opens both. The title is entered separately from the file name, so it easily stays the same. QMMakeYearTable adds one title row per projection, and the summary tables of zr_summary_tables.cpp call AddTitleRow directly, so these tables all end up with two blocks under the same words. The numbers differ, and the only clue to their owner is the order of the blocks.

Take slots 1 and 2, both titled "Kenya", with the files C:\A\base.PJN and C:\A\high.PJN. Today both title rows read "Kenya". With the new ProjectionTitle they read "Kenya (base)" and "Kenya (high)". If slot 2 were titled "Kenya high" instead, both titles would be unique and both rows would stay exactly as GetGBPrjName returns them.

I do not want to add the file name to every title row. That would be simpler, but it would change every existing table, including those with a single projection, and add noise where the title already does its job. So the extra text depends on SlotsTitledAs(p), which collects the slots up to GetGBFinalProj whose title equals that of p. Fewer than two such slots and a title that is not blank mean that the title is returned unchanged.

The comparison trims blanks at both ends with TrimShortStr, because "Kenya" and "Kenya " look the same in a cell. The row itself still shows the title as stored. Letter case counts as a difference, since a reader can see it.

The base name is the shortest useful mark, but it is not always enough. GetGBPrjBaseName cuts the file name before its first dot, so C:\A\Kenya.v1.PJN and C:\A\Kenya.v2.PJN both give "Kenya". Two folders may also hold files of the same name. For these cases the next candidate is GetPathTail of the full file name, which keeps the last folder and the whole file name. The first of those two files then gives "Kenya (\A\Kenya.v1.PJN)" and the second "Kenya (\A\Kenya.v2.PJN)". Both functions come from headers that the file already includes.

Even the path tail can repeat, when the last folder and the file name match under different parent folders. Then the slot number is used, as in "Kenya (#2)". It says less to a reader than a file name, which is why it comes last, but it differs for every slot and so always settles the matter.

The kind of mark has to be chosen for the whole group of same-titled projections, not for each row. If each row picked its own, one block could show a base name and its neighbour a path, which is harder to compare. MarkFor therefore takes the full list of slots and returns the first kind for which TellsApart finds no repeated text. The list depends only on the shared title, so each member of the group arrives at the same kind.

An untitled projection follows the same path, except that the mark stands alone without brackets, because there is no title to put before it. If it is the only untitled one, its base name is trivially distinct and becomes the row's text. If it has no file name either, the mark should be empty and the stored title is returned, so that row stays blank as it is today. Several untitled projections without files would get "#1", "#2" and so on, which is better than a run of blank rows. An empty mark is also harmless in a titled group: one projection without a file reads "Kenya", and the one beside it reads "Kenya (high)".

Length needs some care. A stored title may be as long as 255 characters, and cell texts in this grid are cut to the same length; I have not checked that SetRowText does so too, but it probably does. Appending to a title of full length would then lose exactly the part that matters. TitleWithMark therefore shortens the title and keeps the bracketed mark. It subtracts the mark's size in bytes, which is never less than its number of characters, so the result stays within 255 characters whenever the mark itself fits. CutChars does not split a UTF-8 character. A mark that fills the limit on its own leaves no room for the title, and the guard keeps the unsigned subtraction from wrapping around.

The cost is small. There are at most ten slots, so a title row compares a handful of short strings, and it is written once per projection and table. I see no reason to keep the result between rows, particularly as titles can change between two tables. The signature of AddTitleRow stays as it is, so its callers compile and behave as before apart from the text of ambiguous rows. The comment at the top of the file gains a sentence on this, since it describes how the rows are made.

A test should pin down five cases: unique titles that stay untouched, a shared title with different base names, a shared title whose base names collide at the first dot, a shared title whose path tails are equal too, and a single untitled projection with a file. A title of 255 characters shared by two slots is worth adding, to check that the mark survives at the end of the label. Any present test that opens two projections with the same title and expects identical title rows would need a look, because that text changes on purpose.

@@ -3,9 +3,14 @@
  * tables by years into a grid row by row. The constructor fixes the columns and their titles. Each
  * added row advances r_ before it writes, so rows appear in call order below title row 0. NewRow
  * labels and formats a row before AddDataRow fills its cells. Finish comes last, because it takes
- * r_ as the row count.
+ * r_ as the row count. A title row shows the projection's title, and its file as well when other
+ * open projections have the same title.
  */
 #include "modules/demography/tables/qm_table_layout.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -13,6 +18,52 @@
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_indicators_table.h"
 #include "platform/core/errors.h"
+
+namespace {
+
+// What can stand beside a title, from the shortest to the one that differs for every slot.
+enum class PrjMark { BaseName, PathTail, Slot };
+
+std::string MarkText(PrjMark mark, int p) {
+  switch (mark) {
+    case PrjMark::BaseName:
+      return GetGBPrjBaseName(p);
+    case PrjMark::PathTail: {
+      GB_TPrjFileRec rec;
+      GetGBPrjFile(p, rec);
+      return GetPathTail(rec.FName);
+    }
+    case PrjMark::Slot:
+      break;
+  }
+  return "#" + std::to_string(p);
+}
+
+// The open projections that have the title of p, blanks around it aside; p is among them.
+std::vector<int> SlotsTitledAs(int p) {
+  const std::string title = TrimShortStr(GetGBPrjName(p));
+  const int n = GetGBFinalProj();
+  std::vector<int> slots;
+  for (int q = 1; q <= n; ++q)
+    if (TrimShortStr(GetGBPrjName(q)) == title) slots.push_back(q);
+  return slots;
+}
+
+// Whether mark gives each of the slots a text of its own.
+bool TellsApart(PrjMark mark, const std::vector<int>& slots) {
+  std::set<std::string> seen;
+  return std::all_of(slots.begin(), slots.end(),
+                     [&](int p) { return seen.insert(MarkText(mark, p)).second; });
+}
+
+// One kind of mark for all the slots, so that their title rows read alike.
+PrjMark MarkFor(const std::vector<int>& slots) {
+  for (PrjMark mark : {PrjMark::BaseName, PrjMark::PathTail})
+    if (TellsApart(mark, slots)) return mark;
+  return PrjMark::Slot;
+}
+
+}  // namespace
 
 std::string QMDecMask(int id) {
   std::string mask;
@@ -27,6 +78,28 @@
 std::string QMUnitText(const std::string& text, const std::string& unit) {
   return unit.empty() ? text : text + " (" + unit + ") ";
 }
+
+namespace {
+
+// title + " (" + mark + ")" in at most 255 characters: a long title is cut, the mark is kept.
+std::string TitleWithMark(const std::string& title, const std::string& mark) {
+  constexpr size_t kMaxChars = 255;
+  const std::string tail = " (" + mark + ")";
+  return CutChars(title, tail.size() < kMaxChars ? kMaxChars - tail.size() : 0) + tail;
+}
+
+// The text of the title row of projection p: its title alone when no other open projection has it.
+std::string ProjectionTitle(int p) {
+  const std::string title = GetGBPrjName(p);
+  const bool untitled = TrimShortStr(title).empty();
+  const std::vector<int> slots = SlotsTitledAs(p);
+  if (!untitled && slots.size() < 2) return title;
+  const std::string mark = MarkText(MarkFor(slots), p);
+  if (mark.empty()) return title;
+  return untitled ? mark : TitleWithMark(title, mark);
+}
+
+}  // namespace
 
 QM_TScale QMScaleOf(bool scaleValues, float m) {
   QM_TScale scale;
@@ -92,7 +165,7 @@
 }
 
 void QM_TYearTable::AddTitleRow(int p) {
-  AddMergedRow(GetGBPrjName(p));
+  AddMergedRow(ProjectionTitle(p));
 }
 
 void QM_TYearTable::AddHeadingRow(const std::string& text) {
